An Animation has one delay for its whole frame list, so keeping one image on longer than the others means writing its name several times in a row, which is hard to read and retune. Let an entry in the list passed to Animation::create be an image name, an asterisk and a whole number from 1 to 1000, as in open.png*6, meaning the image stays on for that many delay units. Any other entry stays an ordinary image name. Duration and frame indices should count units. An image that carries on into the next unit should not be set on the sprite again.

Animation::create takes a list of image names, moves it straight into frames_ and sets one delay for the whole list. totalDuration then multiplies that delay by the number of frames and the number of loops. Every entry therefore gets the same time on screen, and the only way to hold an image is to repeat its name. A blink that keeps the eyes open for six units and shut for one needs seven strings, and changing the hold means counting copies.

The timing itself already works well with a uniform unit. Animate shows frame floor(t / delay), and that rule stays simple because all units are equal. Real per-frame delays would need a second list in Animation and a search over accumulated times in update(), and both the class and its callers would have to carry that. I prefer to keep the uniform unit and make the list shorter to write, by expanding an entry such as open.png*6 into six equal frames when the Animation is created.

Expanding in Animation::create has a useful consequence: everything that reads the frames afterwards sees an ordinary list. totalDuration needs no new arithmetic, because the list size already counts each held unit, and the loop count multiplies the whole pass as before. I only want a comment there, since it is no longer obvious that the size includes holds. getFrames() returns the written-out names, and getCurrentFrameIndex() indexes that same list, so the two stay consistent with each other.

Take the list open.png*6 and shut.png with a delay of 0.1 and one loop. Under the present code frames_ holds two strings, the duration is about 0.2 seconds, and the first name handed to the sprite is the literal open.png*6, which is presumably not a catalogued image. With the expansion, frames_ holds seven names and the duration is about 0.7 seconds. At time 0.35 the index is 3, which is open.png, and at time 0.65 it is 6, which is shut.png.

The parsing has to be strict, because an entry is still an image name first. I split at the last asterisk and accept the suffix only if std::from_chars consumes all of it and the value lies between 1 and 1000. So open.png*, open.png*0, open.png*-2 and open.png*2x all remain plain names held for one unit, and so does an entry that starts with its only asterisk, since it has no name in front. Falling back to the plain name fits a function that has no way to report a bad entry other than returning an odd animation.

The upper bound is there because the expansion allocates one string per unit. Without it, a slip such as a billion units would try to build a billion names. A thousand units is already a hundred seconds at a delay of 0.1, which is far beyond what a frame animation plausibly needs. A number too large for unsigned makes std::from_chars report an error, so it takes the same path as any other unusable suffix.

There is a small compatibility cost: a real image whose name ends in an asterisk and a number in that range can no longer be passed to Animation::create under that name. An asterisk is not allowed in Windows file names and is very unusual in asset names, so I accept that. Lists without such an entry must come out with the same names in the same order. For those entries I move the string into the result, so a plain list still does not copy its names.

The other thing to settle is the condition in update(). It calls setTexture whenever frame differs from currentFrame_, even when both frames have the same name. With the written-out blink, stepping through every unit would set the texture seven times in a pass for only two visible changes. Each call also takes the image's size as the content size and raises textureChanges(), which other code uses to detect a swap, so a hold would look like a series of swaps.

I therefore want the first step to set the image always, and later steps to compare names only when the frame index or the sprite's change count has moved. In the blink, the step from index 2 to 3 finds open.png already shown and leaves the sprite alone, while the step from 5 to 6 sets shut.png. If someone else swaps the image during a hold, the change count or the index sends the step to the name comparison, and the frame's image goes back. When neither has moved, no string is compared, as today. The same rule now applies to names repeated by hand, which is a deliberate change. Comparing with the sprite's current image also avoids indexing the list with an old currentFrame_.

Tests should pin the written-out list and the duration for the blink, and the images shown on either side of 0.6 seconds. They should also check that the malformed suffixes, 0 and 1001 leave the entry untouched, while 1 and 1000 are accepted. For the sprite, textureChanges() should rise by two over one pass of the blink on a fresh start, and a foreign setTexture in the middle of the hold should be undone on the next step. A plain list with distinct names should behave exactly as it does now.

@@ -3,15 +3,58 @@
  * the names, delay and loop count, and Animate reads them in update() to pick the frame. The
  * running time is computed once, when the action is built, so later changes to the Animation do
  * not recompute it.
+ *
+ * In the list given to Animation::create(), the entry "name*count" keeps the image on for count
+ * delay units: {"open.png*6", "shut.png"} with a delay of 0.1 shows open.png for 0.6 seconds and
+ * shut.png for 0.1. Such an entry is written out as count equal frames, so getFrames(), the
+ * running time and the frame index all count units.
  */
 #include "engine/nodes/Animation.h"
 
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// The most delay units one entry may hold its image; it keeps a mistyped count from filling the
+// memory with names.
+constexpr unsigned kMaxHold = 1000;
+
+// Splits "name*count" into the image name and its delay units. An entry without a name before the
+// last '*', or without a whole number from 1 to kMaxHold after it, is an image name as it stands,
+// shown for one unit.
+std::pair<std::string_view, unsigned> splitHold(std::string_view entry) {
+    const std::size_t star = entry.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {entry, 1u};
+    const char* const last = entry.data() + entry.size();
+    unsigned units = 0;
+    const auto [end, error] = std::from_chars(entry.data() + star + 1, last, units);
+    if (error != std::errc() || end != last || units == 0 || units > kMaxHold) return {entry, 1u};
+    return {entry.substr(0, star), units};
+}
+
+// The list with its held entries written out: one image name per delay unit.
+std::vector<std::string> expandHolds(std::vector<std::string> entries) {
+    std::vector<std::string> frames;
+    frames.reserve(entries.size());
+    for (std::string& entry : entries) {
+        const auto [name, units] = splitHold(entry);
+        if (name.size() == entry.size())
+            frames.push_back(std::move(entry));
+        else
+            frames.insert(frames.end(), units, std::string(name));
+    }
+    return frames;
+}
+} // namespace
 
 AnimationPtr Animation::create() {
     return std::make_shared<Animation>();
@@ -19,13 +62,14 @@
 
 AnimationPtr Animation::create(std::vector<std::string> frames, float delayPerUnit, unsigned loops) {
     auto animation = std::make_shared<Animation>();
-    animation->frames_ = std::move(frames);
+    animation->frames_ = expandHolds(std::move(frames));
     animation->setDelayPerUnit(delayPerUnit);
     animation->setLoops(loops);
     return animation;
 }
 
 namespace {
+// A held image is in the list once per delay unit, so the list's size counts its whole hold.
 double totalDuration(const AnimationPtr& animation) {
     if (!animation) return 0.0;
     return static_cast<double>(animation->getDelayPerUnit()) *
@@ -79,9 +123,11 @@
         shown = std::min(total - 1, static_cast<std::size_t>(index));
     }
     const int frame = static_cast<int>(shown % count);
-    // The same frame as last time shows already unless someone swapped the image since.
-    if (frame != currentFrame_ ||
-        (sprite->textureChanges() != seenChanges_ && sprite->getImageName() != frames[frame]))
+    // The first step always sets the image. After that the names are compared only when the frame
+    // moved on or someone swapped the image since, and an image held over several units is not set
+    // again.
+    const bool mayDiffer = frame != currentFrame_ || sprite->textureChanges() != seenChanges_;
+    if (currentFrame_ < 0 || (mayDiffer && sprite->getImageName() != frames[frame]))
         sprite->setTexture(frames[frame]);
     // Read after setTexture(), so that this action's own change is not taken for someone else's.
     seenChanges_ = sprite->textureChanges();
